The slice screen's picking code decides again and again which section Image3 shows. Clicks, markers, the caption and the A-scan trace each test the layout in their own way. The values that a click with Shift or Ctrl moves are spread over nested branches, so the T-X and T-Y rules are hard to compare. The T-X markers also sit at bare offsets that hide their likeness to the T-Y ones. State the picture rule once, put the modified-click rules side by side and place both sections' markers by the same geometry. Clicks, returned steps, marker places, captions and traces must stay as they are.

The rule I start from is simple. Image2 shows the X-Y plane, Image4 shows the T-Y section, and Image3 shows the T-Y section in layout TY and the T-X section otherwise. The present code never states it as a rule. pickSection computes a tx flag from it, sliceCaption repeats the same two-part condition in an else-if, sliceTrace tests the layout alone, and Shape_RIS encodes it in its choice of 600 or 1200 for the T-Y panel. If Image3 ever showed something else in some layout, four functions would have to change together, and nothing would flag a missed one.

The second difficulty is inside pickSection. An unmodified click writes all four values of two groups, while a click with left Shift or left Ctrl writes a subset that depends on the button and on the section. These subsets sit in setSome calls under nested conditions. One call has an if on tx around it and another has tx inside its initializer list. To see how T-X differs from T-Y, the reader has to evaluate every branch twice.

I therefore give the picture's content a small type, Cut, with the values XY, TX and TY, and a function cutShown that maps an image and a layout to it. The order of its tests matters: Image2 comes first, because it shows the X-Y plane whatever the layout is, and then Image4 or layout TY gives the T-Y section. What remains is Image3 in any other layout, which is exactly where the present tx flag is true. This includes layout T, where tx is also true for Image3 today.

For the modified clicks I prefer a table to more branches. Each row belongs to one Cut and holds the values moved by the left and by the right button, separately for the group that x sets and the group that y sets. I write the subsets as bits, so a row stays short and its constants name the values. The alternative is to keep initializer lists and split pickSection into one function per picture, but that would leave the rules spread over three bodies instead of letting them stand next to each other.

The rows have to copy the present subsets exactly. On the X-Y plane the left button moves values 0, 1 and 2 of both groups, and the right button moves value 1 of both. On the T-X section the left button moves 0, 2 and 3 of X but 0, 1 and 2 of T, while the right button moves 3 of X and 1 of T. On the T-Y section the left button moves 0, 2 and 3 of both Y and T, and the right button moves 3 of both. The difference in T between the two sections is deliberate, since tx selects it explicitly, so I keep it.

The middle button deserves attention. Without a modifier the present code never looks at the button, so a middle click sets all four values. With a modifier neither the left nor the right branch runs, so nothing is written, but the function still goes on to return its steps. pickedEnds behaves the same way: it returns ALL_ENDS for both groups before it looks at the button, and an empty PickEnds for a modified middle click. setEnds then writes nothing, and the return statements are reached as before.

Take Image3 in layout TXY, a left click with Shift at x = 40, y = 500, and all parameters starting at 10. Today tx is true, so X becomes 40, 10, 40, 40 and T becomes 500, 500, 500, 10. In the new form cutShown returns Cut::TX, and the left entry of its row is END0, END2 and END3 for x and END0, END1 and END2 for y. The same two groups come out, and Y is untouched in both cases.

With the same click in layout TY, tx is false today, so Y becomes 40, 10, 40, 40 and T becomes 500, 10, 500, 500. The new form gets Cut::TY, picks p.Y as the group for x and uses the T-Y row, which gives the same values. The clamp does not change either, because setEnds still passes each value through limit, and the flip LAST - y on the X-Y plane still happens before that clamp.

In pickSection the write to the x group can move ahead of the split between the X-Y plane and the sections, because it has the same shape for all three pictures. Only the y group differs: Y with the flipped row on the X-Y plane, T with the plain row on a section. The switch that returns the steps for Image2 stays where it is, and so does the step logic for section clicks. That logic asks which image was clicked and what the layout is, not only which cut is shown, so I have no reason to force it into the table.

The markers have a similar hidden symmetry. The T-X branch adds 595, 594 and 1108 directly to x0, while the T-Y branch names a panel offset and uses -5, -6 and 508 relative to it. With a panel offset of 600 the T-X numbers are the same three: 600 - 5, 600 - 6 and 600 + 508. So one lambda can place the four markers of either section, given the image. The image decides the left edge, and the cut decides which markers and which values are used.

As a check, take x0 = 50, layout TXY, X[2] = 100 and Y[2] = 200. Today X3 goes to 50 + 100 + 595 = 745 and T2 to 50 + 1108 = 1158. The lambda has left = 650 for Image3, which gives 650 + 100 - 5 = 745 and 650 + 508 = 1158. For Y3 the present code gives 50 + 1200 + 200 - 5 = 1445, and the lambda has left = 1250 for Image4 and reaches 1445 as well. The vertical offsets, y0 - 11 and y0 + 513 for the drift markers and T - 5 for the time markers, carry over unchanged.

To decide which sections get markers I call layoutImages, which plane_slices.h declares as the answer to which images a layout shows. It replaces two conditions that restate the same knowledge. It should agree with them for the four layouts: none in T, Image3 in TX and TY, both in TXY. That agreement still has to be checked in its definition, because the marker places now depend on it.

In sliceCaption only the two conditions change. The clamped pixel and the assignments in each branch stay, so the Image2 branch still takes plane from T[0]. The caption keeps reading the primary value of a tilted section. A node that follows the tilt would give a different readout, which is a separate decision from this restructuring. sliceTrace asks cutShown about Image3, because its trace comes from raster plane 3, the plane that Image3 is painted from. The result is Y[0] in layout TY and X[0] in the others, as now.

The existing tests already call pickSection, Shape_RIS, sliceCaption and sliceTrace, and their signatures do not change. What a test should pin down is the full grid of modified clicks: each image with the left, right and middle buttons, with Image3 in both TX and TY, all starting from four distinct values per group so that a wrong bit shows up. For the markers, TXY with a non-zero origin is the most useful case, because there both sections use different left edges at once.

@@ -20,11 +20,48 @@
     return std::clamp(v, 0, LAST);
 }
 
-void setAll(std::array<int32_t, 4>& group, int v) {
-    group.fill(limit(v));
-}
-void setSome(std::array<int32_t, 4>& group, std::initializer_list<int> which, int v) {
-    for (int i : which) group[std::size_t(i)] = limit(v);
+// What a picture of the screen shows.
+enum class Cut { XY, TX, TY };
+
+// Image2 shows the X-Y plane and Image4 the T-Y section; Image3 shows the T-Y section in layout TY
+// and the T-X section otherwise.
+Cut cutShown(SliceImage image, int layout) {
+    if (image == SliceImage::Image2) return Cut::XY;
+    if (image == SliceImage::Image4 || layout == section_layout::TY) return Cut::TY;
+    return Cut::TX;
+}
+
+// The four values of a parameter group as bits: bit i stands for value i.
+constexpr unsigned END0 = 1, END1 = 2, END2 = 4, END3 = 8;
+constexpr unsigned ALL_ENDS = END0 | END1 | END2 | END3;
+
+void setEnds(std::array<int32_t, 4>& group, unsigned ends, int v) {
+    for (std::size_t i = 0; i < group.size(); ++i)
+        if (ends & (1u << i)) group[i] = limit(v);
+}
+
+// The values a click moves in the group its x sets and in the group its y sets.
+struct PickEnds {
+    unsigned byX = 0, byY = 0;
+};
+struct ModifiedPick {
+    PickEnds left, right;
+};
+// Clicks with left Shift or left Ctrl, one row per Cut.
+constexpr ModifiedPick MODIFIED_PICKS[] = {
+    {{END0 | END1 | END2, END0 | END1 | END2}, {END1, END1}}, // X-Y plane: X and Y
+    {{END0 | END2 | END3, END0 | END1 | END2}, {END3, END1}}, // T-X section: X and T
+    {{END0 | END2 | END3, END0 | END2 | END3}, {END3, END3}}, // T-Y section: Y and T
+};
+
+// An unmodified click of any button moves all values, which untilts the sections; the middle
+// button with a modifier moves none.
+PickEnds pickedEnds(Cut cut, MouseButton button, SliceKeys keys) {
+    if (!keys.leftShift && !keys.leftCtrl) return {ALL_ENDS, ALL_ENDS};
+    const ModifiedPick& pick = MODIFIED_PICKS[std::size_t(cut)];
+    if (button == MouseButton::Left) return pick.left;
+    if (button == MouseButton::Right) return pick.right;
+    return {};
 }
 
 std::string degrees(uint8_t whole, uint32_t fraction) {
@@ -35,28 +72,18 @@
 
 } // namespace
 
-// In the X-Y plane, y is flipped into gy. An unmodified click sets all four values of X and Y,
-// which untilts both sections at the click. Left with Shift or Ctrl moves ends 0..2 and keeps 3;
-// right with a modifier moves only end 1. The steps returned recut and repaint the sections the
-// layout shows. Layout T cuts T-X only for the A-scan panel.
+// x sets Y on the T-Y section and X on the other two pictures. y is flipped into gy on the X-Y
+// plane and is a time plane on a section, where it sets T. After a click on the X-Y plane the
+// steps returned recut and repaint the sections the layout shows. Layout T cuts T-X only for the
+// A-scan panel.
 unsigned pickSection(SectionParameters& p, SliceImage image, int layout, int x, int y,
                      MouseButton button, SliceKeys keys, bool functionPanel) {
     using namespace slice_step;
-    const bool modified = keys.leftShift || keys.leftCtrl;
-    const bool left = button == MouseButton::Left;
-    const bool right = button == MouseButton::Right;
-    if (image == SliceImage::Image2) {
-        const int gy = LAST - y;
-        if (!modified) {
-            setAll(p.X, x);
-            setAll(p.Y, gy);
-        } else if (left) {
-            setSome(p.X, {0, 1, 2}, x);
-            setSome(p.Y, {0, 1, 2}, gy);
-        } else if (right) {
-            setSome(p.X, {1}, x);
-            setSome(p.Y, {1}, gy);
-        }
+    const Cut cut = cutShown(image, layout);
+    const PickEnds ends = pickedEnds(cut, button, keys);
+    setEnds(cut == Cut::TY ? p.Y : p.X, ends.byX, x);
+    if (cut == Cut::XY) {
+        setEnds(p.Y, ends.byY, LAST - y);
         switch (layout) {
         case section_layout::TX:
             return TXIn3 | Image3;
@@ -68,23 +95,7 @@
             return functionPanel ? TXIn3 : 0u;
         }
     }
-    // Image3 shows the T-X section except in layout TY, so a click there sets X (the T-Y section's
-    // place along x) and otherwise Y; y is always a time plane, so it sets T.
-    const bool tx = image == SliceImage::Image3 && layout != section_layout::TY;
-    auto& across = tx ? p.X : p.Y; // the section position the pointer sets
-    if (!modified) {
-        setAll(across, x);
-        setAll(p.T, y);
-    } else if (left) {
-        setSome(across, {0, 2, 3}, x);
-        if (tx)
-            setSome(p.T, {0, 1, 2}, y);
-        else
-            setSome(p.T, {0, 2, 3}, y);
-    } else if (right) {
-        setSome(across, {3}, x);
-        setSome(p.T, {tx ? 1 : 3}, y);
-    }
+    setEnds(p.T, ends.byY, y);
     // A section click recuts the X-Y plane. A click on Image4 (T-Y) also recuts T-X, and in layout
     // TXY a click on Image3 (T-X) also recuts T-Y into plane 4.
     if (image == SliceImage::Image4) return XY | Image2 | TXIn3 | Image3;
@@ -108,21 +119,21 @@
     place(M::X2, x0 + p.X[1] - 5, y0 - 11);
     place(M::Y1, x0 - 11, y0 + 506 - p.Y[0]);
     place(M::Y2, x0 + 513, y0 + 506 - p.Y[1]);
-    if (layout == section_layout::TX || layout == section_layout::TXY) {
-        // On the T-X section: the T-Y section's drift with depth and the
-        // X-Y plane's time at both ends.
-        place(M::X3, x0 + p.X[2] + 595, y0 - 11);
-        place(M::X4, x0 + p.X[3] + 595, y0 + 513);
-        place(M::T1, x0 + 594, y0 + p.T[0] - 5);
-        place(M::T2, x0 + 1108, y0 + p.T[1] - 5);
-    }
-    if (layout == section_layout::TY || layout == section_layout::TXY) {
-        const int panel = layout == section_layout::TY ? 600 : 1200;
-        place(M::Y3, x0 + panel + p.Y[2] - 5, y0 - 11);
-        place(M::Y4, x0 + panel + p.Y[3] - 5, y0 + 513);
-        place(M::T3, x0 + panel - 6, y0 + p.T[2] - 5);
-        place(M::T4, x0 + panel + 508, y0 + p.T[3] - 5);
-    }
+    // On a section: the other section's drift with depth above and below it,
+    // the X-Y plane's time at its left and right ends.
+    auto placeOnSection = [&](SliceImage image) {
+        const bool tx = cutShown(image, layout) == Cut::TX;
+        const auto& across = tx ? p.X : p.Y;
+        const std::size_t t = tx ? 0 : 2; // the T value at the left end
+        const int left = x0 + (image == SliceImage::Image3 ? 600 : 1200);
+        place(tx ? M::X3 : M::Y3, left + across[2] - 5, y0 - 11);
+        place(tx ? M::X4 : M::Y4, left + across[3] - 5, y0 + 513);
+        place(tx ? M::T1 : M::T3, left - 6, y0 + p.T[t] - 5);
+        place(tx ? M::T2 : M::T4, left + 508, y0 + p.T[t + 1] - 5);
+    };
+    const LayoutImages images = layoutImages(layout);
+    if (images.image3) placeOnSection(SliceImage::Image3);
+    if (images.image4) placeOnSection(SliceImage::Image4);
     return m;
 }
 
@@ -166,12 +177,13 @@
     // The pixel is clamped to the image, then mapped to node and time plane by the same image and
     // layout rules as pickSection.
     const int px = std::clamp(x, 0, LAST), py = std::clamp(y, 0, LAST);
+    const Cut cut = cutShown(image, layout);
     int gx = 0, gy = 0, plane = 0;
-    if (image == SliceImage::Image2) {
+    if (cut == Cut::XY) {
         gx = px;
         gy = LAST - py;
         plane = p.T[0];
-    } else if (image == SliceImage::Image3 && layout != section_layout::TY) {
+    } else if (cut == Cut::TX) {
         gx = px;
         gy = p.Y[0];
         plane = py;
@@ -203,7 +215,7 @@
 
 SliceTrace sliceTrace(const DisplayRaster& r, int layout, const SectionParameters& p) {
     SliceTrace t;
-    const int along = layout == section_layout::TY ? p.Y[0] : p.X[0];
+    const int along = cutShown(SliceImage::Image3, layout) == Cut::TY ? p.Y[0] : p.X[0];
     // The trace always comes from raster plane 3: row FIRST_VIEW_ROW + Y0 in layout TY and + X0
     // otherwise, so it follows the section that plane holds.
     const uint8_t* row = r.row(3, DisplayRaster::FIRST_VIEW_ROW + limit(along));
